The Dc tests leave several drawing options it offers unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- framed and inverted rectangles
- the dash pattern of a polyline around a corner
- a rectangle excluded from the clip
- the raster operations srcand, srcpaint, dstinvert, patcopy, blackness and whiteness
- text centred at the bottom of a rectangle
- text right-aligned on its baseline
- the alternate and winding polygon fill modes

The existing checks must stay as they are, and Dc itself must not change.

Dc promises GDI behaviour for a fairly wide set of calls, and the tests pin much of it by sampling pixels. Some options that its interface declares have no check of their own: frame_rect, invert_rect, polyline, exclude_clip_rect, pt_visible, set_poly_fill_mode, several raster operations and some text placements. These are the options where a small slip, such as an edge one pixel too far, goes unnoticed until a drawing looks wrong.

I put each new case at the end of the test whose subject it belongs to, instead of writing one large test for the leftovers. Blits stay with blits and clipping stays with clipping, so a failure names the right area. The new cases draw on fresh white images, except for the raster operations. Those reuse the source image and the destination already set up there, in a free corner of the destination.

For closed shapes, the rule is that the right and bottom edges are left out. The test ends on a rectangle with huge corners that must fill the image, which says nothing about a frame. A frame_rect from (2, 2) to (10, 8) should ink (9, 7), leave (10, 7) white, and leave (3, 3) white because a frame has no interior. That last check separates a frame from a fill.

Inversion is easy to pin on white. After invert_rect(20, 20, 30, 30), pixel (29, 29) is black and (30, 29) is still white. Calling it again must bring (29, 29) back to white. I want both passes, because callers of such a function usually rely on the second one to erase the first, and painting black would satisfy the first pass alone.

The polyline case is about dash phase. Dashes are 18 pixels on and 6 off, and the pen style is meant to carry on across the segments of one figure. I use a corner at (10, 5): ten pixels across, then straight down. Pixel (10, 5 + n) is then pixel 10 + n of the figure, so the gap covers rows 13 to 18 and the ink returns at row 19.

Those numbers show what the case catches. If the pattern restarted at the corner, (10, 13) would be pixel 8 of a new dash and come out red, and the present checks would still pass, since the lines near them are single segments. With the new check, (10, 13) must be the green background colour, so a restart fails at once. I leave the last point of the polyline alone, because the phase is the point here and the end-point rule is a separate question.

For clipping, I intersect with (5, 5)-(25, 25) and then exclude (10, 10)-(20, 20). The region becomes a ring, so its bounding box must still be QRect(5, 5, 20, 20) although the middle is gone. Checking pt_visible at (9, 9), (10, 10) and (20, 20) fixes both sides of the hole's edges. A fill of the whole image then shows that drawing respects the same hole. Intersecting first also makes the case cover the two operations combined.

For the raster operations, a small table fits better than six repeated blocks. Each entry gives the expected result over green for a red source pixel and for a white one. Two source colours are needed because one can be ambiguous: red combined with green gives 0x00FFFF under both OR and XOR. White tells them apart, since OR gives white while XOR would give 0xFF00FF.

The remaining operations ignore the source, so both columns of the table hold the same value for them. dstinvert turns green into 0xFF00FF, patcopy paints the selected blue brush, and blackness and whiteness give their constant colours. The destination is filled with green again before every blit, so no operation depends on the one before it. The operation code is printed on failure, because otherwise a failing row of the table would be hard to identify.

Text needs tolerance, since glyph shapes depend on the installed font. For dt_center with dt_bottom in a 200 x 60 rectangle, I ask that the ink be centred within 3 pixels of x = 100, the same tolerance the centred TextOut check uses, and that it start below row 40. A 14-pixel cell resting on the bottom begins around row 46, so there is room for rounding, while text placed at the top or in the middle would fail. For ta_right with ta_baseline at (100, 40), the ink must end between columns 91 and 100. An H has no descender, so its lowest row should lie within 2 pixels of y = 40.

The fill modes differ only where a polygon winds around a point more than once. I use one polygon made of an outer and an inner square, both turning the same way. The point (25, 15) lies between the squares and is blue in both modes. The point (15, 15) is enclosed twice, so alternate leaves it white and winding fills it. The link between the squares is walked out and back and encloses no area. A null pen keeps outlines out of the picture.

Everything here uses calls and constants that Dc already declares, so no include is needed and nothing outside the tests changes. The existing checks keep their order and their values. The one assumption I carry is that Dc implements each declared raster operation and alignment with its usual GDI meaning. If one of them turned out not to, the failing check would point to a real gap in Dc rather than to a fault in the test.

@@ -141,6 +141,19 @@
   // Corners near the int limits must still fill the whole image, with no overflow when clipped.
   dk.rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
   EXPECT_EQ(px(k, 32, 32), bleu);
+  // A frame is a one-pixel outline in the brush's colour, with nothing inside.
+  QImage m = image_blanche();
+  Dc dm(m);
+  dm.frame_rect(2, 2, 10, 8, Brush::make_solid(rouge));
+  EXPECT_EQ(px(m, 9, 7), rouge);
+  EXPECT_EQ(px(m, 3, 3), blanc);
+  EXPECT_EQ(px(m, 10, 7), blanc);
+  // Inverting white gives black up to pixel 29, and inverting again gives the white back.
+  dm.invert_rect(20, 20, 30, 30);
+  EXPECT_EQ(px(m, 29, 29), noir);
+  EXPECT_EQ(px(m, 30, 29), blanc);
+  dm.invert_rect(20, 20, 30, 30);
+  EXPECT_EQ(px(m, 29, 29), blanc);
 }
 
 TEST(Dc, LinesLeaveOutTheirEndPointAndCarryTheirStyle) {
@@ -180,6 +193,18 @@
   // A width-3 pen also covers row 41, even though its style is dotted.
   EXPECT_EQ(px(i, 4, 40), bleu);
   EXPECT_EQ(px(i, 4, 41), bleu);
+  // The segments of a polyline share one dash phase: ten pixels across, then down from (10, 5).
+  QImage j = image_blanche();
+  Dc dj(j);
+  dj.select_pen({ps_dash, 1, rouge});
+  dj.set_bk_color(vert);
+  const QPoint coude[] = {{0, 5}, {10, 5}, {10, 40}};
+  dj.polyline(coude, 3);
+  // (10, 5 + n) is pixel 10 + n of the figure, so the gap of pixels 18 to 23 is on rows 13 to 18.
+  EXPECT_EQ(px(j, 10, 12), rouge);
+  EXPECT_EQ(px(j, 10, 13), vert);
+  EXPECT_EQ(px(j, 10, 18), vert);
+  EXPECT_EQ(px(j, 10, 19), rouge);
 }
 
 TEST(Dc, LinesFromFarOutsideDrawOnlyWhatReachesTheImageAndKeepTheirDashes) {
@@ -330,6 +355,19 @@
   dc.set_window_org(100, 0);
   EXPECT_EQ(dc.set_pixel(102, 3, bleu), bleu);
   EXPECT_EQ(px(i, 2, 3), bleu);
+  // An excluded rectangle leaves a hole in the clip, whose bounding box stays the same.
+  QImage j = image_blanche();
+  Dc dj(j);
+  dj.intersect_clip_rect(5, 5, 25, 25);
+  dj.exclude_clip_rect(10, 10, 20, 20);
+  EXPECT_EQ(dj.clip_box(), QRect(5, 5, 20, 20));
+  EXPECT_TRUE(dj.pt_visible(9, 9));
+  EXPECT_FALSE(dj.pt_visible(10, 10));
+  EXPECT_TRUE(dj.pt_visible(20, 20));
+  dj.fill_rect(0, 0, 64, 64, Brush::make_solid(rouge));
+  EXPECT_EQ(px(j, 9, 15), rouge);
+  EXPECT_EQ(px(j, 15, 15), blanc);
+  EXPECT_EQ(px(j, 20, 15), rouge);
 }
 
 TEST(Dc, BlitsCopyStretchAndXor) {
@@ -351,6 +389,23 @@
   // Negative width mirrors.
   EXPECT_TRUE(dc.stretch_blt(43, 40, -4, 4, ds, 0, 0, 4, 4, srccopy));
   EXPECT_EQ(px(i, 43, 40), rouge);
+  // The other raster operations over vert, for a red source pixel and for a white one. White
+  // tells OR from XOR, and the last four operations do not look at the source.
+  struct Cas {
+    uint32_t rop;
+    ColorRef avec_rouge, avec_blanc;
+  };
+  const Cas cas[] = {
+      {srcand, noir, vert},   {srcpaint, 0x00FFFF, blanc}, {dstinvert, 0xFF00FF, 0xFF00FF},
+      {patcopy, bleu, bleu},  {blackness, noir, noir},     {whiteness, blanc, blanc},
+  };
+  dc.select_brush(Brush::make_solid(bleu));
+  for (const Cas& c : cas) {
+    dc.fill_rect(50, 10, 54, 14, Brush::make_solid(vert));
+    EXPECT_TRUE(dc.bit_blt(50, 10, 4, 4, ds, 0, 0, c.rop)) << c.rop;
+    EXPECT_EQ(px(i, 50, 10), c.avec_rouge) << c.rop;
+    EXPECT_EQ(px(i, 51, 10), c.avec_blanc) << c.rop;
+  }
 }
 
 TEST(Dc, FontsByCellOrCharacterHeightWithMappedFaces) {
@@ -434,6 +489,25 @@
   QRect bk = encre(k, k.rect());
   EXPECT_NEAR((bk.left() + bk.right()) / 2, 100, 3);
   EXPECT_LE(bk.bottom(), 50);
+  // Centred at the bottom of the rectangle: a 14-pixel cell starts around row 46.
+  QImage m = image_blanche(200, 60);
+  Dc dm(m);
+  dm.select_font(make_font("Arial", 14));
+  QRect cadre(0, 0, 200, 60);
+  dm.draw_text("IIII", cadre, dt_center | dt_bottom | dt_singleline);
+  QRect bm = encre(m, m.rect());
+  EXPECT_NEAR((bm.left() + bm.right()) / 2, 100, 3);
+  EXPECT_GT(bm.top(), 40);
+  // With ta_right | ta_baseline the text ends at x, and an H stands on y.
+  QImage n = image_blanche(200, 60);
+  Dc dn(n);
+  dn.select_font(make_font("Arial", 20));
+  dn.set_text_align(ta_right | ta_baseline);
+  dn.text_out(100, 40, std::string_view("HHHH"));
+  QRect bn = encre(n, n.rect());
+  EXPECT_GT(bn.right(), 90);
+  EXPECT_LE(bn.right(), 100);
+  EXPECT_NEAR(bn.bottom(), 40, 2);
 }
 
 TEST(Dc, ChordRoundRectPolygonOutlineAndBezier) {
@@ -468,6 +542,20 @@
   dj.poly_bezier(courbe, 4);
   EXPECT_EQ(px(j, 0, 60), rouge);
   EXPECT_EQ(px(j, 30, 45), rouge);
+  // One polygon of two squares turning the same way: the inner one is enclosed twice, so alternate
+  // leaves it empty and winding fills it.
+  const QPoint carres[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                           {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  for (int mode : {alternate, winding}) {
+    QImage k = image_blanche();
+    Dc dk(k);
+    dk.select_pen({ps_null, 1, 0});
+    dk.select_brush(Brush::make_solid(bleu));
+    dk.set_poly_fill_mode(mode);
+    dk.polygon(carres, 10);
+    EXPECT_EQ(px(k, 25, 15), bleu) << mode;
+    EXPECT_EQ(px(k, 15, 15), mode == winding ? bleu : blanc) << mode;
+  }
 }
 
 TEST(Dc, ScaledMapModesMapShapesAndTexts) {
